What a control of a given kind needs is decided in several places. One function gives its window class and styles. The loop in CreateControls then singles out frames and the tab control again, and mixes their special setup with window styles, creation and error codes. AttachControls silently skips any kind it does not name. This makes a new kind easy to half-support and the loop hard to review.

Please restructure control building so that a kind's window and its setup after creation are described together, and AttachControls names the kinds it leaves alone. The finished window and the reported error codes must stay as they are.

CreateControls builds each control of the layout table in a single loop, and the body of that loop does several unrelated jobs. It works out the window style, creates the window, reads the error code, subclasses the frame, takes the theme off the tab control, inserts the tabs and selects the first one. Only the first three concern every control. The rest belongs to two kinds, and the loop finds those by comparing layout.kind again after KindOf has already switched on it.

The cause is that WindowKind only describes how a window is created: class_name, style and ex_style. It has no room for work that must wait until the window exists, so that work has ended up in the loop. Someone reading the kFrame case of KindOf sees BS_GROUPBOX and nothing that hints at FrameProc. Someone changing the tab control has to know that TCS_FIXEDWIDTH is in one function and the page captions are in another.

I give WindowKind a fourth member, finish, a pointer to a function that completes a control which has just been created. The kTabControl case names FinishTabControl and the kFrame case names FinishFrame. Every other kind leaves the pointer null through its default member initializer, so the remaining return statements in KindOf keep their three values and still compile as aggregate initialization. KindOf then answers the whole question of what a kind is made of.

One alternative is to move the two blocks into helpers and keep the comparisons in the loop. That shortens the loop but leaves the knowledge split, and the next kind with special setup would bring another comparison. A small class per kind goes too far the other way, because these controls hold no state while they are being built. A plain function pointer fits the struct as it already is. It also needs no new class members, so the class declaration is unaffected.

A finish function receives the control, the whole WindowLayout and the error reference. The tab control needs the layout for its pages. The frame needs neither the layout nor the error, so FinishFrame leaves both parameters unnamed and always returns true. The uniform signature costs those two unused parameters, and in return the loop calls every finish function the same way.

Error codes need care. At present the loop reads GetLastError directly after CreateWindowExW, while the wstring holding the control's text is still alive. If a helper returned just the HWND and its caller then asked for the code, the string's destructor would run in between, and freeing memory could in principle change the thread's last error. CreateControlWindow therefore takes the error reference itself and reads the code before it returns. A successful creation leaves error untouched, as it does now.

The other failure path is a refused tab. Suppose the layout has two pages and the control answers -1 to the second TCM_INSERTITEMW. Today the loop compares -1 with 1, sets error to 0 and returns false. Under the new code InsertPages makes the same comparison and returns false, and FinishTabControl sets error to 0 and passes the failure on. The zero is deliberate, because a message's answer carries no system code, and TableMainWindow::Create documents 0 for exactly that situation.

The styles can be checked the same way. Take a frame on page 1 that is no tab stop. The present lines combine WS_CHILD, WS_CLIPSIBLINGS and BS_GROUPBOX, and leave out WS_VISIBLE because page 1 is neither kNoPage nor 0. StyleOf gives the same value. For a push button on page 0 that is a tab stop, both versions add WS_VISIBLE, WS_TABSTOP and WS_GROUP to the child styles and BS_PUSHBUTTON. The conditions move as they are, the one on the page with the comment that explains it.

Order matters in two spots. The frame's original procedure has to be in GWLP_USERDATA before GWLP_WNDPROC points at FrameProc, because FrameProc reads it from there for every message it passes on. FinishFrame keeps that sequence. For the tab control, the theme comes off first, then the tabs go in, then TCM_SETCURSEL selects tab 0, again the same sequence as today.

One comparison with kTabControl stays in the loop, the one that records tab_id_. That is a private member of the window, so a free function cannot set it, and handing it out through the finish signature would burden every kind for the sake of one. I also keep the assignment ahead of the finish call, because tab_id_ is set before any message goes to the control today. Some handler of the parent window probably looks at it, and nothing is gained by making that depend on a new order.

AttachControls has the opposite weakness. Its default label swallows every kind it does not mention, so a new kind that the application should read would just never get its wrapper. Naming kLine, kTabControl, kLink, kFrame and kCommandButton keeps today's result for all of them, and a compiler that warns about unhandled enumerators can then point at the gap. Whether that warning is enabled in this build still has to be checked, but the explicit list is clearer to a reader either way.

The tab helpers take the window layout's pages as a span of string views and index them with std::size_t, so I include the standard headers for those three names directly. Each caption is still copied into a std::wstring, because TCITEMW wants a mutable, null-terminated buffer and a string view promises neither. The copy lives until SendMessageW has returned, which is as long as the control needs it.

I leave the theme handling as it is, including the single-space class list and the quiet acceptance of a missing function. When set_window_theme is null the control keeps the look it has, and a failed call is ignored. DrawUnthemed therefore returns nothing: a tab body in another colour is no reason to refuse to start the program, whereas a missing tab is, because its page could not be reached.

Callers should notice nothing, so a test should pin the finished window. It can build a window from a layout with two pages, a frame and controls on both pages. It would then check that the tab control has two items with the right captions and that item 0 is selected. It would also check that controls on page 1 lack WS_VISIBLE, and that the frame answers WM_ERASEBKGND with TRUE after filling its inside. The refused tab is harder to provoke with a real control, so that path rests mainly on reading the code.

@@ -2,7 +2,10 @@
 // control of the layout table with its font.
 #include "platform/win32/window/main_window_win32.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/window/dpi_win32.h"
 #include "platform/win32/system/optional_functions_win32.h"
@@ -18,6 +21,45 @@
 using layout::Alignment;
 using layout::ControlKind;
 using layout::ControlLayout;
+
+// Takes the theme off the tab control: the pages lie on the button-face
+// colour like the rest of the window, and a themed tab body has a colour of
+// its own. A class list that names no class leaves the control unthemed
+// (Wine does not take an empty one). Without theme support the call fails,
+// or the library is missing, and the control already looks that way.
+void DrawUnthemed(HWND tabs) {
+  if (const auto set_window_theme = UxTheme().set_window_theme) {
+    set_window_theme(tabs, L" ", L" ");
+  }
+}
+
+// Gives the tab control one tab for each of `pages`, in their order; false
+// when it does not take one at its place.
+bool InsertPages(HWND tabs, std::span<const std::wstring_view> pages) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    std::wstring caption(pages[i]);
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption.data();
+    if (::SendMessageW(tabs, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item)) !=
+        static_cast<LRESULT>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Completes a new tab control: its look, its tabs, and the first page
+// selected.
+bool FinishTabControl(HWND tabs, const layout::WindowLayout& window, DWORD& error) {
+  DrawUnthemed(tabs);
+  if (!InsertPages(tabs, window.pages)) {
+    error = 0;  // a message's answer carries no code
+    return false;
+  }
+  ::SendMessageW(tabs, TCM_SETCURSEL, 0, 0);
+  return true;
+}
 
 // The frame draws only its border, so whatever lay under its inside would
 // stay there when part of it is uncovered; it fills its inside itself.
@@ -33,11 +75,25 @@
   return ::CallWindowProcW(original, frame, message, wparam, lparam);
 }
 
-// The class, styles and extended styles of a control of `kind`.
+// Completes a new frame: FrameProc takes its messages first, and finds the
+// frame's own procedure in its user data.
+bool FinishFrame(HWND frame, const layout::WindowLayout& /*window*/, DWORD& /*error*/) {
+  ::SetWindowLongPtrW(frame, GWLP_USERDATA, ::GetWindowLongPtrW(frame, GWLP_WNDPROC));
+  ::SetWindowLongPtrW(frame, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameProc));
+  return true;
+}
+
+// What a control of one kind is made of: the class, styles and extended
+// styles of its window, and what is left to do once that window exists.
 struct WindowKind {
+  // Completes the new `control` of the window laid out as `window`; false,
+  // with the system's code in `error` (0 where it gave none), when it can't.
+  using Finish = bool (*)(HWND control, const layout::WindowLayout& window, DWORD& error);
+
   const wchar_t* class_name;
   DWORD style;
   DWORD ex_style;
+  Finish finish = nullptr;  // null when the control is complete as created
 };
 
 WindowKind KindOf(const ControlLayout& layout) {
@@ -48,7 +104,7 @@
     case ControlKind::kPictureBox:
       return {L"STATIC", SS_OWNERDRAW, 0};
     case ControlKind::kTabControl:
-      return {WC_TABCONTROLW, TCS_FIXEDWIDTH, 0};
+      return {WC_TABCONTROLW, TCS_FIXEDWIDTH, 0, &FinishTabControl};
     case ControlKind::kLabel:
       // SS_LEFT and SS_CENTER wrap at word boundaries and clip what does not
       // fit; no access keys.
@@ -65,11 +121,46 @@
       // Not BS_AUTO3STATE: the program keeps the state and raises the click.
       return {L"BUTTON", BS_3STATE, 0};
     case ControlKind::kFrame:
-      return {L"BUTTON", BS_GROUPBOX, 0};
+      return {L"BUTTON", BS_GROUPBOX, 0, &FinishFrame};
     case ControlKind::kCommandButton:
       return {L"BUTTON", BS_PUSHBUTTON, 0};
   }
   return {L"STATIC", 0, 0};
+}
+
+// The whole style of a control's window: what its kind asks for, and what
+// follows from its place in the table.
+DWORD StyleOf(const ControlLayout& layout, const WindowKind& kind) {
+  // Each control clips the controls stacked above it, so the page controls
+  // paint over the tab control and the frame does not paint over its
+  // check boxes.
+  DWORD style = WS_CHILD | WS_CLIPSIBLINGS | kind.style;
+  // Only the first page is shown at first.
+  if (layout.page == layout::kNoPage || layout.page == 0) {
+    style |= WS_VISIBLE;
+  }
+  if (layout.tab_stop) {
+    style |= WS_TABSTOP | WS_GROUP;
+  }
+  return style;
+}
+
+// Creates the window of one control at `place` in `parent`; null, with the
+// system's code in `error`, when it can't be made.
+HWND CreateControlWindow(const ControlLayout& layout, const WindowKind& kind,
+                         const layout::PixelRect& place, HWND parent, HINSTANCE instance,
+                         DWORD& error) {
+  const std::wstring text(layout.text);
+  HWND control = ::CreateWindowExW(kind.ex_style, kind.class_name, text.c_str(),
+                                   StyleOf(layout, kind), place.left, place.top, place.width,
+                                   place.height, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)),
+                                   instance, nullptr);
+  if (control == nullptr) {
+    // Read here: freeing the text may change the thread's last error.
+    error = ::GetLastError();
+  }
+  return control;
 }
 
 // The icon `id` at the small-icon size, the notification area's, which is
@@ -188,51 +279,16 @@
   for (const ControlLayout& layout : layout_.controls) {
     const layout::PixelRect place = layout::ControlPixels(layout_.controls, layout, dpi_);
     const WindowKind kind = KindOf(layout);
-    // Each control clips the controls stacked above it, so the page controls
-    // paint over the tab control and the frame does not paint over its
-    // check boxes. Only the first page is shown at first.
-    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | kind.style;
-    if (layout.page == layout::kNoPage || layout.page == 0) {
-      style |= WS_VISIBLE;
-    }
-    if (layout.tab_stop) {
-      style |= WS_TABSTOP | WS_GROUP;
-    }
-    const std::wstring text(layout.text);
-    HWND control = ::CreateWindowExW(kind.ex_style, kind.class_name, text.c_str(), style,
-                                     place.left, place.top, place.width, place.height, window_,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(layout.id)),
-                                     instance, nullptr);
+    HWND control = CreateControlWindow(layout, kind, place, window_, instance, error);
     if (control == nullptr) {
-      error = ::GetLastError();
       return false;
     }
-    if (layout.kind == ControlKind::kFrame) {
-      ::SetWindowLongPtrW(control, GWLP_USERDATA, ::GetWindowLongPtrW(control, GWLP_WNDPROC));
-      ::SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameProc));
-    }
+    // Known before the control gets its first message from here.
     if (layout.kind == ControlKind::kTabControl) {
       tab_id_ = layout.id;
-      // The pages lie on the button-face colour like the rest of the window;
-      // a themed tab body has a colour of its own. A class list that names
-      // no class leaves the control unthemed (Wine does not take an empty
-      // one). Without theme support the call fails, or the library is
-      // missing, and the control already looks that way.
-      if (const auto set_window_theme = UxTheme().set_window_theme) {
-        set_window_theme(control, L" ", L" ");
-      }
-      for (std::size_t i = 0; i < layout_.pages.size(); ++i) {
-        std::wstring tab_caption(layout_.pages[i]);
-        TCITEMW item = {};
-        item.mask = TCIF_TEXT;
-        item.pszText = tab_caption.data();
-        if (::SendMessageW(control, TCM_INSERTITEMW, i, reinterpret_cast<LPARAM>(&item)) !=
-            static_cast<LRESULT>(i)) {
-          error = 0;  // a message's answer carries no code
-          return false;
-        }
-      }
-      ::SendMessageW(control, TCM_SETCURSEL, 0, 0);
+    }
+    if (kind.finish != nullptr && !kind.finish(control, layout_, error)) {
+      return false;
     }
   }
 
@@ -263,7 +319,13 @@
       case ControlKind::kImage:
         banner_.Attach(control);
         break;
-      default:
+      case ControlKind::kLine:
+      case ControlKind::kTabControl:
+      case ControlKind::kLink:
+      case ControlKind::kFrame:
+      case ControlKind::kCommandButton:
+        // The application neither reads nor writes these. They are named,
+        // with no default, so that the compiler can tell of a kind left out.
         break;
     }
   }
